When the program dies from an uncaught exception that was thrown over another one with `std::throw_with_nested`, the crash report gives only the outermost message. That message usually says which step failed, and the underlying reason is lost. The terminate report should also give the messages of the nested causes, outermost first, on the same description. A long chain, or a cause with a very long message, must be shortened so that the causes leave room for the stack trace. Exceptions without a nested cause must be described exactly as they are today.

`terminateHandler` starts from the description "std::terminate called". If there is a current exception, it rethrows it and takes `error.what()` for anything derived from `std::exception`, or "Unknown exception" for everything else. It never asks whether the exception carries another one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and `what()` on that object returns just the outer text. The inner exception is therefore available at the moment of the crash, but it is dropped.

Suppose a read throws `std::runtime_error("disk read failed")`, and a caller catches it and throws `std::runtime_error("install step failed")` over it with `std::throw_with_nested`. Under the present lines, the description is "install step failed". With the change, it is "install step failed; caused by: disk read failed". A plain `std::runtime_error("install step failed")` gives "install step failed" in both cases, and `throw 42` still gives "Unknown exception".

The standard library offers `std::rethrow_if_nested` for walking such a chain, but I avoid it here. An object deriving from `std::nested_exception` that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Doing that inside the terminate handler would mean entering the handler again before any report is written. I read `nested_ptr()` instead, so a null pointer simply ends the chain.

I split the work into two helpers. `describeException` describes a single thrown value and hands back its cause, and `describeWithCauses` loops over the chain. A recursive function would also work, but it would nest one catch block inside another for every level. With the loop, each exception is rethrown and its handler is left before the next one is looked at. `describeException` takes the `std::exception_ptr` by value on purpose: the loop passes `cause` both as the input and as the place for the result, and the copy keeps the exception object alive while `cause` is overwritten.

A type can carry a cause without deriving from `std::exception`. For such a type, the `std::nested_exception` catch clause picks up the cause, and its own text remains "Unknown exception". If it wraps the disk error above, the description becomes "Unknown exception; caused by: disk read failed", where today it is just "Unknown exception". For types that derive from both bases, the `std::exception` clause comes first, so `what()` is used, and a `dynamic_cast` finds the nested part.

Length needs care because the report goes into a fixed buffer of 8192 bytes, and frames are added only while more than `kFrameRoom` bytes are left. I cut each cause to `kCauseRoom`, which is 256 characters, and follow at most `kMaxCauses`, which is 8. With the 13-character separator, the causes take at most 8 times 269, or 2152 characters, plus a short closing note if the chain goes on. I prefer a limit per cause to one limit for the whole chain, because one long message in the middle would otherwise push out the innermost cause, which is often the most useful one. The outermost message is not cut by the new code, so its text is the same as before.

The report is probably read back by the upload code, so I keep the causes inside the existing description instead of introducing a separate field for them. Line breaks inside a cause are probably handled when the description is written out, as they have to be for the outermost message already. That should be confirmed along with the way the reader treats the message text.

A test should end a child process with a two-level chain and check that both messages appear in order. Other cases should cover a plain exception and a thrown integer, whose descriptions must be unchanged, and a `std::nested_exception` with a null pointer, which must add no cause. A cause of 300 characters should come out as its first 256. A chain with nine causes should show eight of them followed by "; further causes left out", while a chain with exactly eight should not have that ending.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "installer/analytics/console.h"
 #include "platform/win/environment.h"
@@ -23,6 +24,8 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kFrameRoom = 80;  // frames are added while more than this is left
 constexpr std::size_t kSymbolCapacity = 256;
+constexpr int kMaxCauses = 8;            // nested exceptions named after the outermost one
+constexpr std::size_t kCauseRoom = 256;  // characters kept of each one's message
 
 struct CrashHandlerState {
   std::atomic<bool> armed{false};
@@ -153,6 +156,36 @@
   }
 }
 
+// What a thrown value says of itself. The exception it was thrown over (as by
+// std::throw_with_nested) goes to *cause, which is null when it carries none.
+std::string describeException(std::exception_ptr thrown, std::exception_ptr* cause) {
+  *cause = nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) *cause = nested->nested_ptr();
+    return error.what();
+  } catch (const std::nested_exception& nested) {
+    *cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return "Unknown exception";
+}
+
+// The message of a thrown exception and then those of its causes, outermost first. The causes
+// are cut and limited in number, so that they leave room for the frames.
+std::string describeWithCauses(const std::exception_ptr& thrown) {
+  std::exception_ptr cause;
+  std::string description = describeException(thrown, &cause);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    description += "; caused by: ";
+    description += describeException(cause, &cause).substr(0, kCauseRoom);
+  }
+  if (cause) description += "; further causes left out";
+  return description;
+}
+
 bool copyPath(char (&target)[kPathCapacity], const std::string& path) {
   const std::size_t length = path.size() < kPathCapacity - 1 ? path.size() : kPathCapacity - 1;
   std::memcpy(target, path.data(), length);
@@ -194,13 +227,7 @@
   const int count = win::captureStackBackTrace(0, kMaxFrames, frames);
   std::string description = "std::terminate called";
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      description = error.what();
-    } catch (...) {
-      description = "Unknown exception";
-    }
+    description = describeWithCauses(current);
   }
   static char buffer[8192];
   ReportWriter out(buffer, sizeof(buffer));
